When an attached joypad cannot be opened, the kit gives no reason. The game then behaves as though no joypad were plugged in, so a player with a permission or driver problem has nothing to go on. A failure to list the joypads is just as silent.

Please report both on standard error, one line per failure with SDL's reason, and with the device's name where a joypad does not open. The same attached joypad should not be reported again each time it is retried, and a device that has already gone should not be reported. Joypads that open must keep working as they do now.

`OpenPad` calls `SDL_JoystickOpen` and, when that returns null, sets `padId` to -1 and returns. The reason SDL leaves in `SDL_GetError` is never read. `KitPadState` is documented to give 0 with no joypad attached, and play/key_input.cpp reads the joypad through it, so a device that is plugged in but refuses to open probably looks the same to the game as no device at all. The kit already explains a missing display or a missing font face in one line on standard error, so a joypad failure fits the same convention.

`OpenFirstPad` has a similar hole. `SDL_NumJoysticks` returns a negative number on failure, and that value goes straight into the loop bound. With `count` at -1, the condition `i < count` is false at once, and the function ends as if the list were empty. The case where the joystick subsystem was never initialised is different: the present expression turns it into a count of 0 on purpose. I keep that case quiet with an early return and report only a negative count.

The simplest fix would be an `fprintf` inside `OpenPad`, but that would repeat itself. `OpenFirstPad` tries the devices by index, and `OpenPad` is probably also called when SDL announces an attached device, which it does for devices already present at start-up too. One broken joypad could then produce two identical lines at launch, and another whenever joypad 1 is unplugged and the remaining devices are tried. I therefore remember which devices have been reported.

The key for that memory has to be the instance id, because a device index shifts as devices come and go. `SDL_JoystickGetDeviceInstanceID` gives the id without opening the device, which is what a failed open needs. A single remembered id is not enough: with two failing joypads, each would displace the other and both would be reported again on the next round. A `std::set` in `InputKit` handles any number of them, and `insert(id).second` combines the check and the record. SDL gives a replugged device a new id, so plugging it in again rightly produces a fresh line.

The same call settles a false alarm. A joypad may be pulled out again before its attach event is handled, and the index in that event may then be out of range. `SDL_JoystickOpen` fails in that case, but there is no device left to complain about. The instance id comes back as -1, and I return without printing. The order of calls matters as well: looking up the id or the name can set an SDL error of its own, so the reason is copied into a `std::string` before either lookup. The name can be null, so the message falls back to "(no name)".

Take one attached device at index 0 named "USB Gamepad", whose open fails with the reason "Unable to open /dev/input/event5". Under the present lines `pad` is null, `padId` is -1 and nothing is printed. Under the new lines `pad` and `padId` end up the same, and standard error gets `joypad "USB Gamepad" cannot be opened: Unable to open /dev/input/event5`. A second attempt on the same attached device prints nothing. If `SDL_NumJoysticks` returns -1, the output is a line starting with `joypads cannot be listed:`.

On failure `OpenPad` now returns before touching `padId`. That is safe because `padId` starts at -1 and `ClosePad` sets it back to -1 whenever it clears `pad`, so a null `pad` already goes with -1. The successful path still stores the handle and its instance id, and the loop in `OpenFirstPad` still moves on to the next device after a failure, since `pad` stays null.

A test should capture standard error and pin the quiet cases first: a joypad that opens prints nothing, and an attach event with an index beyond the attached devices prints nothing. A real open failure is harder to provoke without a device that refuses to open. If one can be arranged, two attempts on it should give exactly one line containing both the name and the reason.

@@ -1,7 +1,10 @@
 // sdl_input.cpp -- keyboard, joypad 1 and mouse buttons as the game reads
 // them: key states by DirectInput code, joypad bits, any-input and the wait
 // for a key.
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/kit.h"
 #include "platform/sdl/sdl_keymap.h"
@@ -21,6 +24,9 @@
     Uint32 mouseButtons = 0;
     SDL_Joystick* pad = nullptr;
     SDL_JoystickID padId = -1;
+    // The joypads already reported as failing to open: an attached one may be
+    // tried many times, but is worth one line only.
+    std::set<SDL_JoystickID> reportedPads;
     // KitWaitKey's wait: first for everything held to be let go, then for a
     // press. Events are followed one by one, so a press right behind the
     // release in the same batch still counts.
@@ -36,10 +42,29 @@
     return *kit;
 }
 
+// Says in one line on standard error why a joypad did not open, once for each
+// attached device. To be called right after the failure, while SDL still
+// holds the reason.
+void ReportPadFailure(int deviceIndex) {
+    // Copied first: the calls below may set an error of their own.
+    std::string reason = SDL_GetError();
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // Unplugged again before its turn came: nothing is left to report.
+    if (id < 0) return;
+    if (!Kit().reportedPads.insert(id).second) return;
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    fprintf(stderr, "joypad \"%s\" cannot be opened: %s\n", name != nullptr ? name : "(no name)",
+            reason.c_str());
+}
+
 void OpenPad(int deviceIndex) {
     if (Kit().pad != nullptr) return;
     Kit().pad = SDL_JoystickOpen(deviceIndex);
-    Kit().padId = Kit().pad != nullptr ? SDL_JoystickInstanceID(Kit().pad) : -1;
+    if (Kit().pad == nullptr) {
+        ReportPadFailure(deviceIndex);
+        return;
+    }
+    Kit().padId = SDL_JoystickInstanceID(Kit().pad);
 }
 
 void ClosePad() {
@@ -51,7 +76,12 @@
 // Joypad 1 is the first device attached; when it goes, the next one takes
 // its place.
 void OpenFirstPad() {
-    int count = SDL_WasInit(SDL_INIT_JOYSTICK) ? SDL_NumJoysticks() : 0;
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+    int count = SDL_NumJoysticks();
+    if (count < 0) {
+        fprintf(stderr, "joypads cannot be listed: %s\n", SDL_GetError());
+        return;
+    }
     for (int i = 0; i < count && Kit().pad == nullptr; ++i) OpenPad(i);
 }
 
